The check for start at login says yes for an autostart entry that the desktop will not start. An entry can carry TryExec, OnlyShowIn or NotShowIn, and these conditions are ignored today. A user who limits the entry to another desktop, or whose TryExec program is missing, still sees the option as on.

Please make the answer respect these three keys, judging the desktop by XDG_CURRENT_DESKTOP. An entry held back in this way should count as off but must stay on disk, because it may still start elsewhere. The entry that the program writes stays as it is.

LIsLaunchAtLogin is meant to say whether the entry starts this program at login. Today it tests that a main group was found, that Type is Application, that the entry is neither hidden nor disabled through autostartEnabled, and that Exec names the running program. ReadEntry has no branch for TryExec, OnlyShowIn or NotShowIn, so the values of these keys are dropped without any effect. The desktop entry rules give them a clear meaning, and a session that follows those rules does not start an entry whose conditions fail.

Take an entry that is otherwise ours and holds OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present code the value is unescaped to "KDE;", no comparison matches the key, and LIsLaunchAtLogin returns true. With the change the list holds the single name KDE. Neither ubuntu nor GNOME is in it, the list is not empty, and so the answer is false. The same entry in a session named KDE still gives true.

TryExec is the second case. With TryExec=/opt/tools/helper and no such file, the session skips the entry, yet the present return expression gives true as long as Exec matches. The new condition passes the value to IsRunnableProgram, which LIsLaunchAtLoginUser already uses for the program of Exec, and the answer becomes false. If the key is absent or empty, it asks for nothing and the answer stays true.

TryExec must not go through ExecProgram, although that looks convenient. ExecProgram undoes the quoting that belongs to an Exec line and takes the first argument only. TryExec is a plain string, so a path such as /opt/a b/helper is written without quotes, and ExecProgram would cut it to /opt/a. The unescaped value is therefore the right input for IsRunnableProgram.

The two desktop keys are lists, and this matters for the order of the steps in ReadEntry. A semicolon separates the items, and a semicolon inside an item is written as a backslash followed by a semicolon. UnescapeValue turns that pair into a bare semicolon, so splitting the already unescaped value would cut such an item in two. I therefore keep the raw text beside the unescaped value, split the raw text, and unescape each item afterwards.

While splitting, a backslash has to take the next character with it. Then an escaped backslash followed by a semicolon still ends the item, because the pair is consumed before the semicolon is examined. Empty items are left out, so the usual trailing semicolon adds no nameless desktop, and "KDE" and "KDE;" give the same list.

XDG_CURRENT_DESKTOP may hold several names separated by colons, ordered by preference. The rule is that each name is considered in turn: a hit in OnlyShowIn allows the start, a hit in NotShowIn forbids it, and the first hit decides. With ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the name ubuntu is examined first and the answer is false. Testing the whole of OnlyShowIn before NotShowIn would give true for this entry, so a single loop over the session's names is the right shape.

If no name is found in either list, the presence of OnlyShowIn decides. An entry with OnlyShowIn is limited to the desktops it names, so it does not start; an entry without it does. This also covers an unset XDG_CURRENT_DESKTOP, which I treat as an empty list of names. I considered answering true for an unset variable, since the desktop is then unknown, but that would claim a start that the rules do not promise.

An OnlyShowIn key with an empty value yields an empty list, and I let that mean no limit. It matches how the empty hidden and autostartEnabled values behave in the return expression, where only "true" and "false" respectively switch the entry off. The names are compared exactly, including case, because the registered desktop names are case-sensitive.

The conditions belong in LIsLaunchAtLogin and not in the cleanup branch of LIsLaunchAtLoginUser. That branch removes an entry whose Exec program can no longer run, and LLaunchAtLoginUserRemove also records DisableLaunchAtLogin. An entry limited to another desktop is still useful there, and a missing TryExec program may be installed later. Deleting either one from a query would destroy something the user wrote on purpose. Such an entry therefore gives false and stays on disk, and I want the comment at that branch to say so.

There is a consequence for the main dialog. It asks LIsLaunchAtLoginUser and calls LLaunchAtLoginUser when the answer is false, so for a held-back entry the option now shows as off and switching it on writes a fresh entry. That entry probably replaces the limited one and so loses the user's conditions, but it does start on the current desktop, which is what was asked for. Hidden=true already makes the query answer false, so it should lead the same way.

The writing side needs no change. The program's own entry carries none of the three keys, so all conditions are empty for it and the answer is the one given today, whatever XDG_CURRENT_DESKTOP holds. The opening comment describes the two sides as mirror images, so it should mention that the reading side also honours keys that the program does not write itself.

I also keep the conditions at the end of the return expression. An entry that is hidden or names another program is then rejected without reading the environment or touching the disk for TryExec. The order has no influence on the result, since all the parts are joined by a logical and.

A test should set XDG_CURRENT_DESKTOP itself, because the result depends on it. It should pin down OnlyShowIn with and without a match, NotShowIn with a match, the ubuntu:GNOME case where the first name decides, and the unset variable with and without OnlyShowIn. For TryExec it should use one program that exists and one that does not. After each false answer from LIsLaunchAtLoginUser for a held-back entry whose Exec program exists, the file should still be there and DisableLaunchAtLogin should be unchanged.

@@ -5,6 +5,9 @@
  * running program. The two must stay mirror images, or the program would no longer recognize its
  * own entry. Beside the entry, the setting DisableLaunchAtLogin records a removal and is deleted
  * when the start at login is asked for again; the removal at exit leaves it alone.
+ * The reading side also honours conditions that the program does not write itself but a user may
+ * add: TryExec, OnlyShowIn and NotShowIn. An entry that they hold back counts as off, yet it is
+ * not deleted for that.
  */
 #include "llib/platform/LLaunchAtLogin.h"
 
@@ -15,6 +18,7 @@
 #include "llib/gen/LUnixCommand.h"
 #include "llib/gen/LUserSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -157,7 +162,39 @@
     std::string exec;
     std::string hidden;
     std::string autostartEnabled;
+    // The conditions of the start. Each one that is empty, because its key is absent or has no
+    // value, asks for nothing.
+    std::string tryExec;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
 };
+
+// The items of a list value, which a semicolon separates, each with its escapes undone. Takes the
+// value as it stands in the file: once unescaped, a semicolon inside an item could not be told
+// from a separator.
+std::vector<std::string> SplitListValue(const std::string& value) {
+    std::vector<std::string> items;
+    std::string item;
+    // An empty item is left out, so the usual semicolon at the end adds none.
+    const auto endItem = [&items, &item] {
+        if (!item.empty())
+            items.push_back(UnescapeValue(item));
+        item.clear();
+    };
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            endItem();
+            continue;
+        }
+        item += value[i];
+        // A backslash takes the next character with it, so "a\;b" stays one item, while the
+        // semicolon after a doubled backslash separates.
+        if (value[i] == '\\' && i + 1 < value.size())
+            item += value[++i];
+    }
+    endItem();
+    return items;
+}
 
 // The keys of the main group of the entry; found false when the file cannot be read, is too
 // large or has no main group.
@@ -200,7 +237,8 @@
             ++start;
         // Unescaped once here, so ExecProgram sees only the quoting layer. If a key is repeated,
         // the last one wins.
-        const std::string value = UnescapeValue(line.substr(start));
+        const std::string raw = line.substr(start);
+        const std::string value = UnescapeValue(raw);
         if (key == "Type")
             keys.type = value;
         else if (key == "Exec")
@@ -209,6 +247,13 @@
             keys.hidden = value;
         else if (key == "X-GNOME-Autostart-enabled")
             keys.autostartEnabled = value;
+        else if (key == "TryExec")
+            keys.tryExec = value;
+        // The lists are split before they are unescaped, hence the raw text.
+        else if (key == "OnlyShowIn")
+            keys.onlyShowIn = SplitListValue(raw);
+        else if (key == "NotShowIn")
+            keys.notShowIn = SplitListValue(raw);
     }
     return keys;
 }
@@ -226,6 +271,36 @@
     // The file type is tested as well because a folder too can pass the X_OK check.
     return stat(program.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            access(program.c_str(), X_OK) == 0;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop of this session.
+bool IsMeantForCurrentDesktop(const EntryKeys& keys) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The session may go by several names, "ubuntu:GNOME" for example, the preferred one first.
+    // The first name found in either list decides.
+    const char* current = getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (holds(keys.onlyShowIn, desktop))
+            return true;
+        if (holds(keys.notShowIn, desktop))
+            return false;
+    }
+    // No name matched, or the session has none: an entry limited to certain desktops does not
+    // start, any other does.
+    return keys.onlyShowIn.empty();
+}
+
+// Whether the conditions of the entry, if it has any, allow the start in this session.
+bool MeetsStartConditions(const EntryKeys& keys) {
+    // TryExec is a plain path or name without the quoting of Exec, so it does not go through
+    // ExecProgram.
+    if (!keys.tryExec.empty() && !IsRunnableProgram(keys.tryExec))
+        return false;
+    return IsMeantForCurrentDesktop(keys);
 }
 
 bool WriteWhole(int descriptor, const std::string& text) {
@@ -332,10 +407,11 @@
     const EntryKeys keys = ReadEntry(filePath);
     const std::string program = GetProgramPath();
     // The program's path must be known: an empty one would equal the program of an entry without
-    // Exec. An entry that starts another copy of the program gives false.
+    // Exec. An entry that starts another copy of the program gives false, as does one whose
+    // conditions keep it from starting in this session.
     return keys.found && keys.type == "Application" && keys.hidden != "true" &&
            keys.autostartEnabled != "false" && !program.empty() &&
-           ExecProgram(keys.exec) == program;
+           ExecProgram(keys.exec) == program && MeetsStartConditions(keys);
 }
 
 bool LIsLaunchAtLoginUser() {
@@ -345,7 +421,9 @@
     const EntryKeys keys = ReadEntry(filePath);
     // This query can change things: an entry whose program is gone is deleted, and
     // LLaunchAtLoginUserRemove then sets DisableLaunchAtLogin too. A file without a readable main
-    // group is left in place, as is an entry whose program still exists.
+    // group is left in place, as is an entry whose program still exists. That includes an entry
+    // held back by TryExec, OnlyShowIn or NotShowIn: the answer is false, but the entry may still
+    // start on another desktop or once the missing program is installed.
     if (keys.found && !IsRunnableProgram(ExecProgram(keys.exec))) {
         LLaunchAtLoginUserRemove();
         return false;
